When a caller sets a target output width for an AJA capture and leaves the height at 0, or the other way round, the receiver gets the 0 as it stands and takes it to mean the sender's own size. Asking for a width of 1280 therefore leads to a squeezed 1280x1080 picture. Setting one dimension should be enough: the next connect should work out the other from the proportions of the card's picture, as an even number that I420 can carry. Leaving both at 0, or setting both, should behave as it does today.

At connect, the two halves of `target_` go straight to the new receiver through `setTargetOutputWidth` and `setTargetOutputHeight`. Nothing looks at them as a pair. The receiver's interface documents 0 as "the sender's own", which works when both are 0. When only one is 0, the result mixes a requested dimension with an unrelated native one.

The format `f` passed to `MISOLibNDIInput::create` keeps the default picture size of `Format`, which is 1920 by 1080. With a target of 1280 and 0, the present lines pass on 1280 and 0, so the receiver is asked for 1280 wide at its own height of 1080. A 16:9 picture ends up in a frame that is much closer to square. A caller who sets only a height of 720 gets the opposite distortion, 1920 by 720. Neither is likely to be what somebody who names one dimension wants.

I will complete the pair at connect time, just before it goes to the receiver. The setters would be the other candidate, but they take one dimension at a time and cannot know whether the second is still to come. Writing the derived number back into `target_` would be worse: a derived height would then look like a requested one, and a later change of width would be paired with a stale height. Computing it from `target_` and `f` into local values keeps the caller's settings as they were given and gives a fresh answer on each connect. It also matches the receiver's rule that a target size counts from the next connection on.

The proportions come from `f.width` and `f.height`, not from a literal 16:9. `f` is the same format the receiver is created with, so if the card's picture size is ever set there, the derived dimension follows without a second place to maintain. A small helper does the arithmetic for either direction, and a second one decides which dimension is missing.

The derived number has to be even, because the receiver's interface lists odd sizes among the formats no sender makes. I round to the nearest even number instead of truncating, which keeps the proportions as close as possible. For a width of 1280 the exact height is 720, and the helper gives 720. For a height of 480 the exact width is 853.33; truncating to a whole number gives 853, which is odd, while the nearest even number is 854. The present lines pass on a width of 0 in that second case, which means 1920 by 480.

Very small requests need a floor. A width of 1 scales to a height of 0.5625, which rounds to 0, and 0 would again mean the sender's own height. The helper therefore returns at least 2. The product of the requested dimension and the native one is computed in 64 bits, since both setters accept any unsigned number and the multiplication could wrap in 32 bits.

Pairs that need no completion go through untouched. With 0 and 0 both stay 0, so the receiver still uses its own size. With 640 and 640 both are passed on as given, even though that is not 16:9, because a caller who names both dimensions has made a choice. I also leave the dimension the caller did give as it is, including an odd one; whether the receiver accepts it remains the receiver's decision, as it is now. The comment at the top of the file describes how settings carry over to the next receiver, so it should also say that a lone dimension is completed at connect.

A test should connect to a plugged card with only a width of 1280 and check that the delivered picture is 1280 by 720, then do the same with only a height of 480 and expect 854 by 480. It should also pin down 0 and 0 giving 1920 by 1080, and an explicit 640 by 640 arriving unchanged. One more case is worth having: connect with a width of 1280 alone, change the width to 640, connect again and expect 640 by 360, which shows that the derived height is not kept between connections.

@@ -2,14 +2,47 @@
  * Relays picture, sound and state from one card channel to a delegate by way of an inner receiver.
  * A connect first drops the old link, checks the channel against the card registry, then builds
  * and wires a new receiver; capture starts only with a separate call. Settings live in the object
- * itself, so they can be set before a receiver exists and carry over to the next one. A
- * card-change notification leads back to the same registry check and may end the connection.
+ * itself, so they can be set before a receiver exists and carry over to the next one. A target
+ * size with only one dimension set is completed at connect, in the proportions of the card's
+ * picture; the setting itself stays as the caller gave it. A card-change notification leads back
+ * to the same registry check and may end the connection.
  */
 #include "misolib/AJAInput.h"
 
 #include "misolib/MISOLibNotifications.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace mivo {
+
+namespace {
+
+// The dimension that goes with `given` in a picture whose own dimensions are `ownGiven` (the same
+// side as `given`) and `ownOther`. Rounded to the nearest even number, because I420 halves both
+// sides for its chroma, and at least 2, because 0 would mean the sender's own size.
+unsigned evenCounterpart(unsigned given, int ownGiven, int ownOther)
+{
+    const std::uint64_t own = std::uint64_t(ownGiven);
+    const std::uint64_t scaled = std::uint64_t(given) * std::uint64_t(ownOther);
+    const std::uint64_t even = (scaled + own) / (2 * own) * 2;
+    return unsigned(std::max<std::uint64_t>(even, 2));
+}
+
+// `target` (width, height) with a single missing dimension filled in from the proportions of
+// `own`. Both set or both 0: returned as given.
+std::pair<unsigned, unsigned> completedTarget(std::pair<unsigned, unsigned> target,
+                                              const MISOLibNDIInput::Format& own)
+{
+    if (target.first != 0 && target.second == 0)
+        target.second = evenCounterpart(target.first, own.width, own.height);
+    else if (target.first == 0 && target.second != 0)
+        target.first = evenCounterpart(target.second, own.height, own.width);
+    return target;
+}
+
+} // namespace
 
 std::unique_ptr<MISOLibAJAInput> MISOLibAJAInput::create(std::shared_ptr<MISOLibSimulatedSDI> cards,
                                                          rt::MediaClock& clock)
@@ -68,8 +101,10 @@
     f.audioChannels = kEmbeddedChannels;
     f.paddedStride = 0;
     receiver_ = MISOLibNDIInput::create(clock_, f);
-    receiver_->setTargetOutputWidth(target_.first);
-    receiver_->setTargetOutputHeight(target_.second);
+    // Not written back to target_, where a derived dimension would pass for a requested one.
+    const auto [width, height] = completedTarget(target_, f);
+    receiver_->setTargetOutputWidth(width);
+    receiver_->setTargetOutputHeight(height);
     const QString name = QStringLiteral("%1 (Channel %2)").arg(persistentID.toString()).arg(channelIndex);
     receiver_->connectToSource(std::make_shared<MISOLibNDISourceInfo>(name, QString()));
     receiver_->setWantsVideo(wantsVideo_.load());
